The linked-users section of an establishment always lists every linked account in one long column. With many links, finding one person to remove means reading every row. Add a text filter above longer lists that narrows the rows as one types, by name, role, establishment or telephone. Ignore case, accents and telephone separators. The count should tell how many of the total match, and a search without a match should offer a way back. Refreshing must keep the text, and confirming the picker must clear it. Filtering must never change which links are saved. Short lists look as they do now.

The section's `show()` makes one `school_links_row` widget for each entry of `m_users` and puts them all in one frame. Nothing lets the administrator narrow that frame, and the count label only gives the size of `m_users`. An establishment with a dozen links or more therefore has to be read row by row before the right removal button is found. The association sheet already has its own search, and the establishments screen has filters, so this list is the odd one out.

The filter has to be a matter of display only. The service takes the complete set of ids on a save, and `removeUser()` builds that set from `m_users`. If the filter shortened `m_users`, removing one person from a narrowed list would silently drop every hidden link as well. So `m_users` stays complete, and the filter only shows or hides row widgets. I record that in the comment where the remaining ids are collected, because that is where a later change could break it.

The next question is where the filter text lives. The class has no member for it, and I want to leave the class declaration alone. The text already has a natural owner, which is the `QLineEdit` itself. I give the field an object name and look it up with `findChild`, in keeping with the object names the section already uses for its widgets. A second copy of the text would only have to be kept in step with the field.

The field must not sit in `m_body`, because `show()` deletes everything there on each redraw. That would lose the text and the keyboard focus whenever a refresh starts. It goes between the header and the body, in a small bar of its own made in the constructor. The bar is created before the constructor's first call of `show()`, so the lookup always finds it.

I considered calling `show()` on every keystroke and skipping users that do not match. It would be short, but it would destroy and recreate all the rows and their icons for each letter typed. Instead, each row carries its searchable text as a dynamic property, and a local function, `applyLinkFilter()`, sets the visibility of the existing rows. That work is small and local, so it needs no delay timer. The delays used by the sheet and the establishments screen are not needed here.

The searchable text should be what the row displays, otherwise a match looks arbitrary. The subtitle is currently assembled inside the row loop from the role, the establishment name and the telephone. I move that assembly into a helper used by both the subtitle label and the searchable text, so the two cannot drift apart. The trimming, the order of the parts and the dropping of empty parts stay as they are, and so does the separator in the label.

Comparison ignores case and accents. Both sides are decomposed, stripped of non-spacing marks and case-folded. A row whose subtitle is "Comptable · Lycée A · 01 02 03 04" is found by "lycee", by "LYCÉE" and by "compta". The establishments screen compares accents as typed, so this is deliberately more tolerant. For a search by name, a missing accent should not hide the person.

The typed text is split at white space, and every word has to occur somewhere in the row. That lets someone type a surname before a first name, or combine a name with a role. Telephones need one more rule, because the stored number and the typed one may use different separators. The row text therefore also holds the telephone's digits alone, and a typed word that contains no letter may match by its digits. With the row above, "0102" matches the digits "01020304", and so does "01.02". A word is first tried as typed, so "2023-2024" still finds an establishment whose name contains exactly that.

Take twelve linked users, two of whom belong to "Lycée A". At present the count text is filled with "12" and all twelve rows are on the screen. With "lycee" typed, and no other row containing it, two rows stay visible and the count is filled with "2 / 12". Once the field is emptied, all twelve rows return and the count is filled with "12" again. The existing `schools_users_count` text carries both forms, since its placeholder simply receives a string.

A search without a match would otherwise leave an empty frame, which could be taken for an establishment without links. A flat button appears inside the frame in that case, showing the same count, for example "0 / 12", with a close icon. Clicking it clears the field. Clearing only changes visibility, so the button is not deleted while its own click is being handled. I add no new wording, because the translations live elsewhere. The field is introduced by a "search" icon and takes the section title as its accessible name. That icon probably exists, given the other search fields, but the asset folder still has to be checked.

A short list does not need the field, so the bar appears from eight linked users upwards. There is one exception: if removals bring the list below eight, but not to zero, while a text is still typed, the bar stays. Hiding it would leave rows filtered by something nobody can see or clear. The bar does not depend on `m_loading` or `m_saving`. During a refresh it stays where it is, and typing can go on. No rows exist at that moment, so the function just writes the plain total, and the end of `show()` applies the text to the new rows.

The picker needs a rule of its own. When a choice is confirmed while a filter is set, the newly linked people may not match the old text, and the association would seem to have failed. So the field is cleared once a choice has come back, before the ids are collected. Leaving the sheet without a choice returns earlier and keeps the text. An empty choice is still a choice and clears it too, which is harmless because no rows will follow once it is saved.

Only a few comments are affected. The note about the count during a save has to say that the plain total is shown then, since the rows are off the screen. The descriptions of the file and of `show()` gain a sentence on the filter. `users()` still returns the complete list, because nothing writes to `m_users` on behalf of the filter.

Tests should pin the separation first: with eight or more users and a filter set, removing a visible one must send the ids of all the others, hidden ones included. Next come the matching rules, namely accents, case, several words in any order and telephone separators. A refresh must keep both the text and the narrowed rows, and a confirmed picker must empty the field. Finally, seven users with no text must show no filter bar, and eight must show one. Visibility is best checked with `isHidden()` on the rows, because the section itself is hidden for other roles.

@@ -5,6 +5,9 @@
  * which sends it and then loads again, so the list shows what the service holds. The coroutines
  * hold a QPointer to the section and test it after waiting, since the dialog may be closed
  * meanwhile.
+ * A filter field above longer lists narrows the rows on the screen. It only shows and hides row
+ * widgets: m_users stays complete, and so does every set of ids that is saved. The field is the
+ * sole holder of the typed text and is found by its object name.
  */
 #include "app/modules/schools/views/widgets/school_instance_users_section.h"
 
@@ -22,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -39,6 +43,112 @@
 QString linkTr(const char *key)
 {
     return AppTranslations::tr(QString::fromLatin1(key));
+}
+
+// The number of linked users from which the filter is offered; fewer are read at a glance.
+constexpr int kLinkFilterFrom = 8;
+
+// Object names of the filter's widgets, by which they are looked up.
+const QString kLinkFilterBar = QStringLiteral("school_links_filter_bar");
+const QString kLinkFilterField = QStringLiteral("school_links_filter");
+const QString kLinkNoMatch = QStringLiteral("school_links_no_match");
+
+// The dynamic property of a row that holds the text the filter looks in.
+constexpr char kLinkRowText[] = "linkFilterText";
+
+// The form in which texts are compared: without accents and without case, so "LYCÉE" and "lycee"
+// are equal.
+QString linkFolded(const QString &text)
+{
+    // The decomposition separates a letter from its accent, which is then a mark of its own.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            kept.append(c);
+    return kept.toCaseFolded();
+}
+
+// The digits of a text alone: "01 02-03" gives "010203".
+QString linkDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits.append(c);
+    return digits;
+}
+
+// Role, establishment name and telephone, in that order. The first two may be absent and are
+// trimmed, so a blank one drops out: no role, "Lycée A" and "0102" give "Lycée A" and "0102".
+QStringList linkDetails(const User &user)
+{
+    QStringList parts;
+    for (const QString &part : {user.roleLabel.value_or(QString()).trimmed(),
+                                user.instanceName.value_or(QString()).trimmed(), user.telephone})
+        if (!part.isEmpty())
+            parts << part;
+    return parts;
+}
+
+// What the filter looks in for one user: the texts of the row, and the telephone once more without
+// its separators. The line breaks keep a word from matching across two of them.
+QString linkRowText(const User &user)
+{
+    QStringList texts{user.fullName()};
+    texts << linkDetails(user) << linkDigits(user.telephone);
+    return linkFolded(texts.join(QLatin1Char('\n')));
+}
+
+// The typed text as folded words; blank text gives none.
+QStringList linkFilterWords(const QString &typed)
+{
+    return linkFolded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the row's text, in any order. A word without letters may also match
+// by its digits, so "01.02" finds "01 02 03".
+bool linkMatches(const QString &rowText, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&rowText](const QString &word) {
+        if (rowText.contains(word))
+            return true;
+        if (std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); }))
+            return false;
+        const QString digits = linkDigits(word);
+        return !digits.isEmpty() && rowText.contains(digits);
+    });
+}
+
+// The count's text; `count` is a number, or "2 / 12" while the rows are narrowed.
+QString linkCountText(const QString &count)
+{
+    return SchoolDisplay::fill(linkTr("schools_users_count"), QStringLiteral("count"), count);
+}
+
+// Shows the rows that match the typed text, hides the others and updates the count. Without rows
+// (busy, error, empty) only the plain total is written.
+void applyLinkFilter(SchoolInstanceUsersSection *section)
+{
+    const QStringList words = linkFilterWords(section->findChild<QLineEdit *>(kLinkFilterField)->text());
+    const QList<QWidget *> rows = section->findChildren<QWidget *>(QStringLiteral("school_links_row"));
+    int shown = 0;
+    for (QWidget *row : rows) {
+        const bool matches = linkMatches(row->property(kLinkRowText).toString(), words);
+        row->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    const bool narrowed = !rows.isEmpty() && !words.isEmpty();
+    const QString total = QString::number(section->users().size());
+    const QString count =
+        linkCountText(narrowed ? QStringLiteral("%1 / %2").arg(QString::number(shown), total) : total);
+    section->findChild<QLabel *>(QStringLiteral("school_links_count"))->setText(count);
+    if (auto *none = section->findChild<QPushButton *>(kLinkNoMatch)) {
+        none->setText(count);
+        none->setVisible(narrowed && shown == 0);
+    }
 }
 
 } // namespace
@@ -85,6 +195,24 @@
     connect(m_add, &QToolButton::clicked, this, [this]() { QCoro::connect(openAssociatePicker(), this, []() {}); });
     header->addWidget(m_add, 0, Qt::AlignTop);
     column->addLayout(header);
+    // The filter stands outside the body, so a redraw neither deletes it nor loses its text.
+    auto *filterBar = new QWidget(this);
+    filterBar->setObjectName(kLinkFilterBar);
+    auto *filterRow = new QHBoxLayout(filterBar);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->setSpacing(8);
+    filterRow->addWidget(AppIcons::label(QStringLiteral("search"), QStringLiteral("textMuted"), 18, filterBar));
+    auto *filter = new QLineEdit(filterBar);
+    filter->setObjectName(kLinkFilterField);
+    filter->setAccessibleName(title->text());
+    filter->setClearButtonEnabled(true);
+    filter->setStyleSheet(StyleSheetBuilder::themed(
+        QStringLiteral("QLineEdit{background:{inputFill};border:1px solid {border};border-radius:8px;"
+                       "padding:6px 8px;color:{textPrimary};}")));
+    // Applied at each keystroke: it only changes the visibility of rows that exist already.
+    connect(filter, &QLineEdit::textChanged, this, [this]() { applyLinkFilter(this); });
+    filterRow->addWidget(filter, 1);
+    column->addWidget(filterBar);
     m_body = new QVBoxLayout();
     column->addLayout(m_body);
     // The platform role alone opens the section.
@@ -164,7 +292,8 @@
         co_return;
     // The service takes the full set, so removal means sending everyone else. With 3, 5 and 8
     // linked, removing 5 sends 3 and 8; removing the last user sends an empty list. m_users is
-    // read after the answer, so a reload made during the question is taken into account.
+    // read after the answer, so a reload made during the question is taken into account. It also
+    // holds the users whose rows the filter hides, so a narrowed list loses no other link.
     QList<qint64> ids;
     QList<User> remaining;
     for (const User &linked : std::as_const(m_users)) {
@@ -231,6 +360,8 @@
     // to remove all links.
     if (!self || !chosen)
         co_return;
+    // A text typed earlier could hide the very users just chosen, so the next list is shown whole.
+    findChild<QLineEdit *>(kLinkFilterField)->clear();
     // Users without an id are passed over and repeated ids sent once: 4, 9, 4 becomes 4, 9.
     QList<qint64> ids;
     for (const User &user : *chosen)
@@ -240,7 +371,8 @@
 }
 
 // Rebuilds the body in a fixed order of precedence: busy, error, empty, list. It hides
-// QWidget::show, so a call inside this class redraws and does not change visibility.
+// QWidget::show, so a call inside this class redraws and does not change visibility. The filter
+// field is kept, and its text is applied to the new rows.
 void SchoolInstanceUsersSection::show()
 {
     // The layout gives up its items one by one; the widget must be deleted separately from its
@@ -252,11 +384,15 @@
     const bool busy = m_loading || m_saving;
     m_refresh->setEnabled(!busy);
     m_add->setEnabled(!busy);
-    // During a save the count stays visible with the old number, as m_users changes only with the
-    // reload.
+    // During a save the count stays visible with the old total, as m_users changes only with the
+    // reload. The number of matches is added below, once there are rows to count.
     m_count->setVisible(!m_loading && m_error.isEmpty());
-    m_count->setText(SchoolDisplay::fill(linkTr("schools_users_count"), QStringLiteral("count"),
-                                         QString::number(m_users.size())));
+    m_count->setText(linkCountText(QString::number(m_users.size())));
+    // The filter stays during a reload or a save, so typing can go on. A list that has become short
+    // keeps it as long as a text is typed, since that text still hides rows.
+    auto *filter = findChild<QLineEdit *>(kLinkFilterField);
+    const bool filterUseful = m_users.size() >= kLinkFilterFrom || !filter->text().isEmpty();
+    findChild<QWidget *>(kLinkFilterBar)->setVisible(m_error.isEmpty() && !m_users.isEmpty() && filterUseful);
     if (busy) {
         auto *wait = new QLabel(linkTr("common_loading"), this);
         wait->setAlignment(Qt::AlignCenter);
@@ -305,21 +441,14 @@
     for (const User &user : std::as_const(m_users)) {
         auto *line = new QWidget(list);
         line->setObjectName(QStringLiteral("school_links_row"));
+        line->setProperty(kLinkRowText, linkRowText(user));
         auto *layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 6, 0, 6);
         layout->addWidget(AppIcons::label(QStringLiteral("users"), QStringLiteral("primary"), 20, line));
         auto *texts = new QVBoxLayout();
         texts->setSpacing(1);
         texts->addWidget(new QLabel(user.fullName(), line));
-        QStringList parts;
-        // Role, establishment name and telephone, in that order. The first two may be absent and
-        // are trimmed, so a blank one drops out: no role, "Lycée A" and "0102" give "Lycée A ·
-        // 0102".
-        for (const QString &part : {user.roleLabel.value_or(QString()).trimmed(),
-                                    user.instanceName.value_or(QString()).trimmed(), user.telephone})
-            if (!part.isEmpty())
-                parts << part;
-        auto *subtitle = new QLabel(parts.join(QStringLiteral(" · ")), line);
+        auto *subtitle = new QLabel(linkDetails(user).join(QStringLiteral(" · ")), line);
         subtitle->setStyleSheet(StyleSheetBuilder::themed(QStringLiteral("color:{textMuted};font-size:12px;")));
         texts->addWidget(subtitle);
         layout->addLayout(texts, 1);
@@ -335,7 +464,16 @@
         layout->addWidget(remove);
         rows->addWidget(line);
     }
+    // Stands in for the rows when none matches, and clears the filter. Clearing only changes what
+    // is visible, so the button is not deleted during its own click.
+    auto *none = new QPushButton(list);
+    none->setObjectName(kLinkNoMatch);
+    none->setFlat(true);
+    AppIcons::setButtonIcon(none, QStringLiteral("close"), QStringLiteral("textMuted"), 16);
+    connect(none, &QPushButton::clicked, filter, &QLineEdit::clear);
+    rows->addWidget(none);
     m_body->addWidget(list);
+    applyLinkFilter(this);
 }
 
 } // namespace app
